The validator tests cover a client whose trailer gets our team's public key, but no client whose signed identifier is rewritten to the application's, and none whose signature is cut off after signing. Ad-hoc signed clients are also untested once their identifier or contents have changed. Please add these cases with their exact log lines. Also show that a running application is still served when an unsigned file lands at its path, while a process started from that file is refused. Concurrent judging should include a client with a rewritten identifier, because its refusal logs two lines.

The table of real peers already has a case where the trailer is altered after signing: borrowTeamKey writes our public key over the one in the trailer, and the client is refused with status -67061 and a second line carrying its PID. The identifier is the other fact the validator reads from a signature, and no case alters it. A client that is signed under one name and then shows another is therefore not pinned down by any test.

The trailer layout makes this easy to produce. The header takes kHeaderSize bytes, which is 44, and the identifier follows it directly, with the public key after that. Writing at codeLength plus kHeaderSize therefore replaces the identifier. The header also stores the identifier's length, so the replacement must be exactly as long as the original, or the trailer would become malformed and the test would exercise a different failure.

For that reason I want a signing identifier with the same length as kApp, which has 17 characters. "x.same-length-app" has 17 as well. The alteration asserts that the two lengths are equal before it writes anything, so a later change to either string fails with a clear cause instead of an unexpected status. The alternative is to rewrite the length field too and shift the rest of the trailer, but that amounts to a second trailer encoder inside the tests, and it adds nothing to what is being checked.

Take a client signed with our team key as "x.same-length-app". Left alone, it would be refused for its bundle ID. With kApp written over the identifier, both the name and the Team ID look right, but the Ed25519 signature covers the identifier, so it no longer verifies. Signing information is reported only for a signature that checked out, so the expected result is the same pair of lines as for the borrowed key: -67061, then the rejection with the PID. The identifier written into the trailer must not show up in a bundle ID message.

The same alteration on an ad-hoc client gives a different and equally useful answer. An ad-hoc trailer carries a hash of the contents and no signature over its own fields, so the rewritten identifier reads back as kApp and the evaluation stays intact. What refuses this client is the missing Team ID, so the expected line is the signing-style mismatch with our team on one side and nil on the other. Having both cases in the table shows which check does the work for each kind of signature.

Because an ad-hoc trailer still seals the contents by hash, I also add an ad-hoc client under kApp that goes through tamperContents. Its hash does not match, which is kStatusSignatureFailed, or -67061, so it gets the two-line refusal and not the signing-style line. That separates an ad-hoc client that is intact from one that is not.

Cutting the trailer off is the last alteration. Resizing the file to codeLength leaves only the bytes in front of the trailer, so there is no end magic and the file counts as unsigned. Unsigned code yields status 0 and a dictionary without an identifier, which means the expected line is the bundle ID mismatch with got ''. This is not a signature failure, and the case records that a removed signature and a broken one are logged differently.

A file without its signature also fits the test about the running image. At present that test removes the application's file and expects the running process to be served still. I continue from there: a signed copy loses its trailer and is renamed to the same path. The process that is already running keeps its own inode, so it must still be accepted, while a second process started from that path runs the unsigned file and must be refused. The pair shows that the verdict follows the image of each process, even when both were started from one path.

The concurrent test counts log lines, and so far both of its clients log one line per verdict, which gives 6 × 5 × 2 = 60. Neither of them reaches the two-line refusal. I add a third client with a rewritten identifier to each round. Its 30 verdicts log two lines each, so the total becomes 30 + 30 + 60 = 120 lines over 90 verdicts. The comment above the test explains the old arithmetic, so it has to change together with the expected count.

That test still checks only the number of lines and the verdicts, not their order, because lines from different threads can interleave. The exact text of the two-line refusal is pinned by the table, where one client is judged at a time. All alterations happen before the altered program is started, since the kernel refuses writes to an executable that is running. The validator needs no change: every expectation follows from the documented trailer format and from messages the table already uses.

@@ -51,6 +51,31 @@
   f.seekp(static_cast<std::streamoff>(e.trailer->codeLength + codesign::kHeaderSize +
                                       e.trailer->identifier.size()));
   f.write(reinterpret_cast<const char*>(ours->publicKey().data()), 32);
+}
+
+// An identifier that is not accepted and is exactly as long as kApp, so that kApp can be written
+// over it.
+constexpr const char* kSameLength = "x.same-length-app";
+
+// Writes kApp over the identifier in the trailer and leaves every other
+// field as it was signed. The lengths must be equal: the trailer then stays
+// well formed, and only the signature (if there is one) can tell.
+void claimAppIdentifier(const std::string& path) {
+  const std::string claimed = kApp;
+  const codesign::CodeEvaluation e = codesign::evaluateFile(path);
+  ASSERT_TRUE(e.trailer);
+  ASSERT_EQ(e.trailer->identifier.size(), claimed.size());
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(e.trailer->codeLength + codesign::kHeaderSize));
+  f.write(claimed.data(), static_cast<std::streamsize>(claimed.size()));
+}
+
+// Cuts the whole trailer off: what is left is the program as it was before
+// it was signed.
+void stripSignature(const std::string& path) {
+  const codesign::CodeEvaluation e = codesign::evaluateFile(path);
+  ASSERT_TRUE(e.trailer);
+  std::filesystem::resize_file(path, e.trailer->codeLength);
 }
 
 // Replaces only the first "{pid}". Lines without the placeholder are returned unchanged.
@@ -118,6 +143,19 @@
        borrowTeamKey, false,
        {"error: SecCodeCopySigningInformation failed: -67061",
         "error: rejecting client (PID {pid}): cannot read client signing info"}},
+      {"our identifier written over another", teamSigned(kSameLength, testTeamKey()), {},
+       claimAppIdentifier, false,
+       {"error: SecCodeCopySigningInformation failed: -67061",
+        "error: rejecting client (PID {pid}): cannot read client signing info"}},
+      // No signature covers an ad-hoc identifier; the missing Team ID is what refuses it.
+      {"our identifier written over another, ad-hoc", adhocSigned(kSameLength), {},
+       claimAppIdentifier, false,
+       {"error: rejecting: signing-style mismatch (our team=" + team + ", client team=nil)"}},
+      {"contents changed after signing, ad-hoc", adhocSigned(kApp), {}, tamperContents, false,
+       {"error: SecCodeCopySigningInformation failed: -67061",
+        "error: rejecting client (PID {pid}): cannot read client signing info"}},
+      {"signature cut off", app, {}, stripSignature, false,
+       {"error: rejecting: bundle ID mismatch (got '', expected '" + std::string(kApp) + "')"}},
       {"helper ad-hoc", app, adhocSigned(kHelperID), nullptr, false,
        {"error: rejecting: signing-style mismatch (our team=nil, client team=" + team + ")"}},
       {"helper unsigned", app, unsignedCode(), nullptr, false,
@@ -174,6 +212,15 @@
   // running.
   std::filesystem::remove(dir.file("app"));
   EXPECT_TRUE(CodeSignValidator::validate(app.peer()));
+
+  // Nor does a copy without its signature that takes over the path. A
+  // process started from that copy is judged by it.
+  makeSignedCopy(peerProgram(), dir.file("stripped"), teamSigned(kApp, testTeamKey()));
+  stripSignature(dir.file("stripped"));
+  std::filesystem::rename(dir.file("stripped"), dir.file("app"));
+  RunningPeer later(dir.file("app"));
+  EXPECT_TRUE(CodeSignValidator::validate(app.peer()));
+  EXPECT_FALSE(CodeSignValidator::validate(later.peer()));
 }
 
 // Each peer here has a pidfd that no longer matches a live process with the stored PID. All of
@@ -222,16 +269,19 @@
                                 "error: rejecting client (PID 0): cannot read client signing info"});
 }
 
-// 6 threads × 5 rounds × 2 verdicts = 60 verdicts. Each logs exactly one line (an acceptance or a
-// Team ID mismatch), so 60 lines means none was dropped or doubled. `wrong` is atomic because
-// every thread increments it.
+// 6 threads × 5 rounds × 3 verdicts = 90 verdicts. An acceptance and a Team ID mismatch log one
+// line each, and the client with a rewritten identifier logs two, so 30 + 30 + 60 = 120 lines
+// means none was dropped or doubled. `wrong` is atomic because every thread increments it.
 TEST(CodeSignValidatorTest, JudgesConnectionsConcurrently) {
   // Admission runs on any thread; every verdict is independent.
   TempDir dir;
   makeSignedCopy(peerProgram(), dir.file("app"), teamSigned(kApp, testTeamKey()));
   makeSignedCopy(peerProgram(), dir.file("stranger"), teamSigned(kApp, otherTeamKey()));
+  makeSignedCopy(peerProgram(), dir.file("altered"), teamSigned(kSameLength, testTeamKey()));
+  claimAppIdentifier(dir.file("altered"));
   RunningPeer app(dir.file("app"));
   RunningPeer stranger(dir.file("stranger"));
+  RunningPeer altered(dir.file("altered"));
   LogCapture log;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -240,12 +290,13 @@
       for (int i = 0; i < 5; ++i) {
         if (!CodeSignValidator::validate(app.peer())) ++wrong;
         if (CodeSignValidator::validate(stranger.peer())) ++wrong;
+        if (CodeSignValidator::validate(altered.peer())) ++wrong;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(log.lines().size(), 60u);
+  EXPECT_EQ(log.lines().size(), 120u);
 }
 
 }  // namespace
